The JNI environment test barely covers what the shared layer must leave alone. A native thread that attached itself to the VM is not covered, although the layer promises not to detach such threads. Of the release helpers, only the global one is tried, on a local reference, under a comment that describes something else. Please cover self-attached threads, and both release helpers with null and with the other reference kinds. Also check that a native thread's environment differs from the main thread's and that its global reference really is global. Mistakes here would break the host's own threads and references.

The existing test proves one half of the threading contract well. A std::thread calls getJavaEnv() twice, gets the same pointer both times, and the log shows one attach record and one detach record once the thread has been joined. The other half of the contract is ownership: ZarvikJni.h says that threads attached by others are never detached by the layer, and that each release helper touches only references of its own kind. Those are promises to the code around the layer, so I want them pinned as firmly as the attach count.

For threads, the present lines check only the main thread, through GetEnv and getJavaEnv() after the native thread has ended. The main thread is still running at that point, so nothing there exercises what happens when a thread the layer did not attach reaches its exit. A native thread that called AttachCurrentThread itself is the interesting case. If the layer took it for its own, it could detach it behind the owner's back, and this test would still pass.

For references, the last block makes a local string, hands it to destroyJvmGlobalRef and checks that it is still a local reference. That is one combination out of several. destroyJvmWeakRef is not called there, and no weak or global reference is passed to the wrong helper. The comment is also misleading: it says that a local reference is released by the helpers and then speaks of a weak reference, while the code uses a local one and expects it to survive.

My first thought is a separate TEST for each topic, because the failure names would be clearer. The problem is the VM. HotSpot allows only one to be created per process, and this test also needs its lookup before JNI_OnLoad to run while no VM is known. A second TEST sharing the VM would make that first check depend on execution order, and shuffling could break it. I therefore keep one TEST and put each topic into a function with a descriptive name that the test calls. A comment above the functions records the reason, so that nobody splits them later without noticing.

The thread check runs on a fresh std::thread that attaches itself, calls getJavaEnv(), asks GetEnv for its status and then calls DetachCurrentThread, as its owner should. Take a thread whose own attach yields an environment E. The present lines never create such a thread. With the new check, getJavaEnv() must also return E, the status must be JNI_OK, and the attach and detach counts must both be 0 after the join. The log is the right witness for the detach, because the thread no longer exists after the join and cannot be asked.

Those counts need a clean start, since the capture already holds one attach record and one detach record from the first native thread. I pass the existing LogCapture by reference and clear it, rather than opening a second one inside it. How nested captures behave would still have to be checked, and this test has no reason to depend on it. The call comes after the two existing count checks, so clearing takes nothing away from them. It also comes before the main thread's GetEnv check, which therefore now follows both kinds of native thread.

The reference check makes a local string "x" and a global and a weak reference to it. It passes null, the local and the weak reference to destroyJvmGlobalRef, and null, the local and the global reference to destroyJvmWeakRef. Afterwards GetObjectRefType must still answer JNILocalRefType, JNIGlobalRefType and JNIWeakGlobalRefType. Under the present lines, a destroyJvmWeakRef that deleted a global reference would go unnoticed. With the new ones the query meets a dead reference, which either gives the wrong kind or, probably, makes the VM abort under -Xcheck:jni. Both count as failures.

That option also sets a limit. I do not query a reference after its own helper has released it, because a checked VM probably treats that as a fatal error even when the layer is correct. The function ends by releasing the weak and global references through their matching helpers and the local one with DeleteLocalRef. The local string lives until that last call, so the weak reference cannot be cleared by the collector while it is being examined.

Two smaller checks complete the picture on the thread that the layer attaches. Comparing first with second does not rule out that both are the main thread's environment, so first must also differ from mainEnv. That comparison is safe because the main thread is alive throughout, so its environment cannot be reused. The global reference made on the native thread is so far only known to be non-null, and GetObjectRefType now confirms that it is global. Every existing expectation stays, including the one on the local string, and no production code is involved.

@@ -1,5 +1,6 @@
 // The shared JNI layer in-process with a real JVM: the thread's environment,
-// native threads attached once and detached at their exit.
+// native threads attached once and detached at their exit, and what the layer
+// leaves alone: threads attached by others and references of another kind.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -24,6 +25,50 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     return JNI_CreateJavaVM(&vm, &env, &args) == JNI_OK ? vm : nullptr;
+}
+
+// The two checks below run inside the one test: a process can create only one
+// VM, and the look-up before the library was loaded has to come first.
+
+// A native thread that attached itself keeps its own environment; the layer
+// neither attaches nor detaches it.
+void expectSelfAttachedThreadIsLeftAlone(JavaVM* vm, draxellogger::LogCapture& capture) {
+    capture.clear();  // count only what this thread causes
+    void* own = nullptr;
+    JNIEnv* seen = nullptr;
+    jint statusAfterUse = JNI_ERR;
+    std::thread native([&] {
+        ASSERT_EQ(vm->AttachCurrentThread(&own, nullptr), JNI_OK);
+        seen = getJavaEnv();
+        void* env = nullptr;
+        statusAfterUse = vm->GetEnv(&env, JNI_VERSION_1_6);
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    native.join();
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, own);
+    EXPECT_EQ(statusAfterUse, JNI_OK);
+    EXPECT_EQ(capture.count("Native thread attached"), 0u);
+    EXPECT_EQ(capture.count("Native thread detached"), 0u);
+}
+
+// Each release helper ignores null and references of another kind.
+void expectOtherReferenceKindsAreLeftAlone(JNIEnv* env) {
+    jobject local = env->NewStringUTF("x");
+    jobject global = createJvmGlobalRef(local);
+    jweak weak = createJvmWeakRef(local);
+    destroyJvmGlobalRef(nullptr);
+    destroyJvmGlobalRef(local);
+    destroyJvmGlobalRef(weak);
+    destroyJvmWeakRef(nullptr);
+    destroyJvmWeakRef(local);
+    destroyJvmWeakRef(global);
+    EXPECT_EQ(env->GetObjectRefType(local), JNILocalRefType);
+    EXPECT_EQ(env->GetObjectRefType(global), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(weak), JNIWeakGlobalRefType);
+    destroyJvmWeakRef(weak);
+    destroyJvmGlobalRef(global);
+    env->DeleteLocalRef(local);
 }
 
 TEST(JniEnvironmentLayer, NativeThreadIsAttachedOnceAndDetachedAtItsExit) {
@@ -53,6 +98,7 @@
             // A Java call from the native thread: a global reference round trip.
             jobject ref = createJvmGlobalRef(first->FindClass("java/lang/String"));
             EXPECT_NE(ref, nullptr);
+            EXPECT_EQ(first->GetObjectRefType(ref), JNIGlobalRefType);
             destroyJvmGlobalRef(ref);
             first->ExceptionClear();
         }
@@ -60,20 +106,17 @@
     native.join();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_NE(first, mainEnv);
     EXPECT_EQ(statusInside, JNI_OK);
     EXPECT_EQ(capture.count("Native thread attached to the JavaVM."), 1u);
     EXPECT_EQ(capture.count("Native thread detached from the JavaVM."), 1u);
+    expectSelfAttachedThreadIsLeftAlone(vm, capture);
     // The Java thread is never detached.
     void* env = nullptr;
     EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
     EXPECT_EQ(getJavaEnv(), mainEnv);
 
-    // A local reference is released by the reference helpers: a weak reference
-    // of another kind is left alone.
-    jobject local = mainEnv->NewStringUTF("x");
-    destroyJvmGlobalRef(local);
-    EXPECT_EQ(mainEnv->GetObjectRefType(local), JNILocalRefType);
-    mainEnv->DeleteLocalRef(local);
+    expectOtherReferenceKindsAreLeftAlone(mainEnv);
 }
 
 }  // namespace
